The tests for a long refusal leave its edges open. An eleven-line refusal goes to the list dialog, but no test holds the window to its documented line limit, so an off-by-one there would go unnoticed. The save checks also miss ordinary cases: the operator cancelling the file choice, saving over an older and longer file, and a failure message that gives no reason. Please cover a refusal exactly at the limit and one line past it, together with those save outcomes. Operators rely on this list to correct their data.

The existing window test ends with a refusal of eleven lines and checks that it arrives whole in the list dialog. That shows that a long text takes the long route, but it says little about where the route changes. `TFPrincipal::kLinhasNumaCaixa` is 8, and its declaration says that an error with more lines than this goes to the list dialog. Eleven is three lines past that limit, so a comparison that is off by one still passes.

The two texts that matter are therefore one of eight lines, which must stay in a message box, and one of nine lines, which must go to the dialog. A refusal for colliding codes has a summary line and then one line per colliding code. Seven colliding codes give eight lines, and an eighth code gives nine.

Suppose the window compared with "at least" instead of "more than". The eleven-line text would go to the dialog under either comparison, so the present check would pass. With codes 001 to 007 the new test expects `caixas.size()` to be 1 and `listas` to be empty, and that wrong comparison would put the eight-line text in `listas` instead. If the error were in the other direction, the nine-line text would land in a second box, and the next step would fail because it expects `caixas` to stay at 1 and `listas` to hold one text.

I derive the number of codes from `kLinhasNumaCaixa` and do not write 7 and 8 by hand. What I want to pin is the meaning of the limit, namely that it counts the summary and is inclusive for the box. If a maintainer later decides that a box may hold ten lines, the test should follow that decision and still check both sides of it. I also assert the line count of each text, so the test cannot drift away from the boundary without failing.

Both halves run in one test, with the source opened again between them. The eleven-line case already reopens the source after more groups are inserted, because the window's transaction has to see them. Following the same sequence keeps the new test close to a pattern that works, and it also shows that a box on one run does not influence the route of the next.

The saving part of the dialog test has a different gap. Its recorder answers `salvo` at once, so the first click always saves. The declaration of `TChooseSaveFile` says that an empty text means the operator cancelled, yet that answer is never given. I let `resposta` start empty, click once, and only then set it to `salvo`. The same dialog thus goes through a cancelled choice, a successful save and a failed one.

After the cancelled click I check that neither the suggested file nor `salvo` exists, that the dialog is still visible, and that `lblSalvo` does not begin with "Lista gravada". I do not demand an exact text for the label. The contract describes it as the outcome of the last save and does not say what a cancelled choice leaves there, so requiring an empty label would rest on a guess. A false claim of success is the result that would really mislead the operator.

The flags start at the values that would fail: `gravouAoCancelar` is true and `abertoAposCancelar` is false. If the modal callback never reached those statements, the assertions after the run would fail and not pass by accident.

The failure check compares only the beginning of the message, up to the colon and the space. A message that stops right there satisfies it, although the operator then learns nothing about the cause. Keeping that beginning in `falha` lets me check the prefix as before and also require `aposFalhar` to be longer than it. The reason itself probably comes from the system and varies between platforms, so its wording should not be fixed.

Saving over an older file deserves a test of its own, without a conversion run. I build a `TLongMessageDialog` from a two-code text, fill the target with 4096 `x` bytes and call `SaveTo`. The expected content is the byte-order mark, the summary, a blank line, the list and a final line break, far fewer than 4096 bytes. If the writer failed to truncate the file, the remaining `x` bytes would follow the list and the comparison would fail. The current test has no earlier content at `salvo`, so it cannot notice this.

The same test can check `Summary`, `List` and the text control on a known input: the first line has to come back as the summary and the two later lines as the list. It also calls `SaveTo` with a path in a folder that does not exist, expects a reason to be returned, and confirms that the good file still has its content. I leave out a text of a single line, since the dialog exists for a summary followed by a list.

Two expressions are now needed in more than one place: how a collision line begins, and the exact bytes of a saved list. I give each a small helper in the anonymous namespace, so the tests share one statement of the format. The existing comparisons keep their strictness, because the helpers build the same values as the expressions they replace. The remaining assumption is that the program honours the contracts its headers declare, and nothing outside the tests has to change for that.

@@ -26,6 +26,18 @@
                                                 .arg(milhar)
                                                 .arg(i, 3, 10, QChar(u'0')));
     dbs.Origem.Close();
+}
+
+// How the refusal's line about the colliding group `i` begins.
+QString InicioDaLinha(int i)
+{
+    return QStringLiteral("GRUPROD.CODGRUPO \"%1\"").arg(i, 3, 10, QChar(u'0'));
+}
+
+// The bytes of a saved list: byte-order mark, summary, blank line, list.
+QByteArray ConteudoSalvo(const QString& resumo, const QString& lista)
+{
+    return "\xEF\xBB\xBF" + (resumo + QStringLiteral("\n\n") + lista + u'\n').toUtf8();
 }
 
 const QString kColisoes =
@@ -59,10 +71,36 @@
     const QStringList linhas = listas[0].split(u'\n');
     ASSERT_EQ(linhas.size(), 11);
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(linhas[i].startsWith(QStringLiteral("GRUPROD.CODGRUPO \"%1\"").arg(i, 3, 10, QChar(u'0'))))
-            << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].startsWith(InicioDaLinha(i))) << linhas[i].toStdString();
     EXPECT_EQ(Habilitados(), kTodosHabilitados);
     EXPECT_EQ(janela->Barra->text(), QStringLiteral("0%"));
+}
+
+TEST_F(JanelaTest, ARefusalAtTheLineLimitStaysInItsBoxAndOneLineMoreGoesToTheListDialog)
+{
+    std::vector<QString> listas;
+    janela->SetExibeLista([&](const QString& texto) { listas.push_back(texto); });
+    janela->chkGruposProdutos->setChecked(true);
+
+    // the summary and one line for each code: as many lines as a box takes
+    constexpr int kCodigosNaCaixa = TFPrincipal::kLinhasNumaCaixa - 1;
+    CodigosRepetidos(dbs, 1, kCodigosNaCaixa);
+    EscolheOsDois();
+    janela->btnConverter->click();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(caixas[0].Text.split(u'\n').size(), kCodigosNaCaixa + 1);
+    EXPECT_TRUE(listas.empty());
+
+    // one code more
+    CodigosRepetidos(dbs, kCodigosNaCaixa + 1, kCodigosNaCaixa + 1);
+    Escolhe(janela->btnAbrirOrigem, dbs.SourcePath);  // its transaction sees it
+    janela->btnConverter->click();
+    EXPECT_EQ(caixas.size(), 1u);
+    ASSERT_EQ(listas.size(), 1u);
+    const QStringList linhas = listas[0].split(u'\n');
+    EXPECT_EQ(linhas.size(), kCodigosNaCaixa + 2);
+    EXPECT_TRUE(linhas.back().startsWith(InicioDaLinha(kCodigosNaCaixa + 1))) << listas[0].toStdString();
 }
 
 TEST_F(JanelaTest, TheListDialogShowsTheSummaryAndTheWholeListToCopyAndSave)
@@ -76,6 +114,8 @@
     const QString salvo = dbs.Folder() + QStringLiteral("/lista.txt");
     QString resumo, lista, sugerido, aposSalvar, aposFalhar, copiado;
     bool soLeitura = false;
+    QString aposCancelar;
+    bool gravouAoCancelar = true, abertoAposCancelar = false;
     QuandoModal([&](QWidget* modal) {
         auto* dialogo = qobject_cast<TLongMessageDialog*>(modal);
         ASSERT_NE(dialogo, nullptr) << modal->metaObject()->className();
@@ -85,11 +125,16 @@
         dialogo->txtLista->selectAll();
         dialogo->txtLista->copy();
         copiado = QApplication::clipboard()->text();
-        QString resposta = salvo;
+        QString resposta;  // at first the choice is cancelled
         dialogo->SetChooseSaveFile([&](QWidget*, const QString& proposto) {
             sugerido = proposto;
             return resposta;
         });
+        dialogo->btnSalvarLista->click();
+        aposCancelar = dialogo->lblSalvo->text();
+        gravouAoCancelar = QFile::exists(sugerido) || QFile::exists(salvo);
+        abertoAposCancelar = dialogo->isVisible();
+        resposta = salvo;
         dialogo->btnSalvarLista->click();
         aposSalvar = dialogo->lblSalvo->text();
         resposta = dbs.Folder() + QStringLiteral("/nao-existe/lista.txt");
@@ -113,12 +158,42 @@
     EXPECT_EQ(aposSalvar, QStringLiteral("Lista gravada em \"%1\".").arg(salvo));
     QFile arquivo(salvo);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), "\xEF\xBB\xBF" + (resumo + QStringLiteral("\n\n") + lista + u'\n').toUtf8());
-    EXPECT_TRUE(aposFalhar.startsWith(
-        QStringLiteral("Não foi possível gravar a lista em \"%1/nao-existe/lista.txt\": ").arg(dbs.Folder())))
-        << aposFalhar.toStdString();
+    EXPECT_EQ(arquivo.readAll(), ConteudoSalvo(resumo, lista));
+    const QString falha =
+        QStringLiteral("Não foi possível gravar a lista em \"%1/nao-existe/lista.txt\": ").arg(dbs.Folder());
+    EXPECT_TRUE(aposFalhar.startsWith(falha)) << aposFalhar.toStdString();
+    EXPECT_GT(aposFalhar.size(), falha.size());  // the reason follows
+
+    // the cancelled choice wrote nothing, claimed nothing and left the dialog open
+    EXPECT_FALSE(gravouAoCancelar);
+    EXPECT_FALSE(aposCancelar.startsWith(QStringLiteral("Lista gravada"))) << aposCancelar.toStdString();
+    EXPECT_TRUE(abertoAposCancelar);
 
     // nothing was emptied, and the window is ready again
     EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 1);
     EXPECT_EQ(Habilitados(), kTodosHabilitados);
 }
+
+TEST_F(JanelaTest, SavingTheListReplacesALongerOldFileAndGivesTheReasonOfAFailure)
+{
+    const QString resumo = QStringLiteral("Códigos repetidos na origem");
+    const QString lista = QStringLiteral("código 001\ncódigo 002");
+    const QString texto = resumo + u'\n' + lista;
+    const QString salvo = dbs.Folder() + QStringLiteral("/lista.txt");
+    EXPECT_EQ(TLongMessageDialog::Summary(texto), resumo);
+    EXPECT_EQ(TLongMessageDialog::List(texto), lista);
+
+    QFile arquivo(salvo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(QByteArray(4096, 'x')), 4096);
+    arquivo.close();
+
+    TLongMessageDialog dialogo(texto, salvo);
+    EXPECT_EQ(dialogo.txtLista->toPlainText(), lista);
+    EXPECT_EQ(dialogo.SaveTo(salvo), QString());
+    EXPECT_FALSE(dialogo.SaveTo(dbs.Folder() + QStringLiteral("/nao-existe/lista.txt")).isEmpty());
+
+    // nothing of the old file is left, and the failure did not touch the new one
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), ConteudoSalvo(resumo, lista));
+}
